Finding the end of a plain ASCII run inside a JSON string is only fully fast on x86. The search takes sixteen bytes at a time with SSE2, but an ARM build with NEON gets only eight. Big-endian builds do worse: once an eight-byte word holds a byte that needs attention, they search that word again byte by byte. Little-endian NEON builds should also get sixteen bytes at a time, and big-endian builds should find the byte directly from the word. Records are mostly long plain strings, so this matters for reading speed. Scan results must stay exactly the same everywhere.

The search for the end of a plain run has three stages: a sixteen-byte loop, an eight-byte loop on a quint64, and a final loop that tests single bytes against kPlain. The sixteen-byte loop exists only under __SSE2__, so any build without SSE2 starts at the eight-byte loop. The comment above the function says that a record's strings are mostly long runs of plain ASCII, so this is where an ARM machine loses most compared with x86. NEON has the same register width and the same byte comparisons, so nothing about the algorithm keeps it x86-only.

The eight-byte loop has a second gap. It copies the word with std::memcpy in the machine's own byte order, and then reads the position of the lowest flag only if Q_BYTE_ORDER is Q_LITTLE_ENDIAN. On a big-endian machine it breaks out instead, and the byte loop walks from the start of the flagged word. That is correct but repeats work. The restriction is there because a borrow in the subtractions can raise false flags in higher bytes, so only the lowest flag is trustworthy, and the lowest byte is the first one in memory only after a little-endian load.

For NEON I add a second branch beside the SSE2 one with the same three tests: equal to a quote, equal to a backslash, and less than 0x20 as a signed byte. The signed comparison also catches every byte of 0x80 and above, because such bytes are negative. I prefer this to relying on the compiler to vectorise the kPlain loop, since that loop exits early on a data-dependent condition and compilers usually leave such loops scalar. It also keeps the two vector branches easy to compare.

NEON has no counterpart to _mm_movemask_epi8. The usual replacement is to shift each 16-bit lane of the comparison result right by four and narrow it to eight bits, which leaves four mask bits for each input byte in one 64-bit value. The trailing zero count divided by four is then the index of the first special byte. This uses intrinsics that 32-bit NEON has as well, whereas a horizontal maximum across the register would tie the branch to AArch64. The lane reinterpretation assumes little-endian order, so the branch requires that as well as __ARM_NEON. A compiler that does not define __ARM_NEON simply keeps the eight-byte loop.

For the eight-byte loop, I load the word with qFromLittleEndian from QtEndian. The lowest byte of x is then the byte at p on every machine, the existing borrow argument holds without a condition, and the break disappears. On a little-endian machine the conversion leaves the value as it is. The std::memcpy call goes away, and the cstring include goes with it, as long as nothing else in the file uses it; I should confirm that before dropping it.

Take p at hello world followed by a quote and at least four more bytes. The quote is at index 11. Today a NEON build passes the first word, and in the second word the flag sits in bit 31, so it returns p + 8 + 3. With the new branch, the first set mask bit is bit 44, and 44 / 4 gives 11 from a single load. A big-endian build today flags the second word and then steps over rld one byte at a time; afterwards it gets 3 directly from the word and returns the same pointer.

The edges deserve care. The byte 0x7f is plain: as a signed byte it is 127, so the NEON comparison leaves it alone, just as the SSE2 one does. A byte such as 0xc3 must stop the run. The loop condition end - p >= 16 keeps the load inside the buffer, and a shorter tail falls through to the eight-byte and single-byte loops as it does now.

A test should pin down the result through the public scanner, because this helper is internal. It would put a quote, an escape, a control character and a multi-byte character at each offset of strings up to about forty bytes long, and check the scanned text or the failure. Those expectations are the same on every platform, so the test is worth running on an ARM build as well as on x86, since each build compiles only one of the vector branches.

@@ -2,12 +2,14 @@
 
 #include <QByteArray>
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
-#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace vell::record {
@@ -24,7 +26,8 @@
 
 /// The first byte at or after p that does not stand for itself inside a string (a quote, a
 /// backslash, a control character, a byte of a multi-byte character), or end. Sixteen or eight
-/// bytes at a time: a record's strings are mostly long runs of plain ASCII.
+/// bytes at a time: a record's strings are mostly long runs of plain ASCII. Sixteen takes SSE2
+/// or little-endian NEON; other builds start at eight.
 const char *plainRun(const char *p, const char *end)
 {
 #ifdef __SSE2__
@@ -41,12 +44,30 @@
             return p + qCountTrailingZeroBits(uint(mask));
         p += 16;
     }
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    const uint8x16_t quote16 = vdupq_n_u8('"');
+    const uint8x16_t backslash16 = vdupq_n_u8('\\');
+    const int8x16_t space16 = vdupq_n_s8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        // Compared as signed bytes, 0x80 and above are below 0x20 as well.
+        const uint8x16_t special =
+            vorrq_u8(vorrq_u8(vceqq_u8(x, quote16), vceqq_u8(x, backslash16)),
+                     vcltq_s8(vreinterpretq_s8_u8(x), space16));
+        // NEON has no movemask: narrowing each pair of bytes, shifted by four, leaves four
+        // bits of the mask for each byte, the first byte's lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0)
+            return p + qCountTrailingZeroBits(mask) / 4;
+        p += 16;
+    }
 #endif
     constexpr quint64 kOnes = 0x0101010101010101ull;
     constexpr quint64 kHigh = 0x8080808080808080ull;
     while (end - p >= 8) {
-        quint64 x;
-        std::memcpy(&x, p, 8);
+        // Little endian on every machine: the lowest byte of x is the one at p.
+        const quint64 x = qFromLittleEndian<quint64>(p);
         const quint64 quote = x ^ (kOnes * '"');
         const quint64 backslash = x ^ (kOnes * '\\');
         // A byte's high bit ends up set for a zero byte (quote, backslash), a byte below 0x20,
@@ -56,9 +77,7 @@
         if (special & kHigh) {
             // A borrow only runs upwards from a byte that is flagged itself, so the lowest
             // flag is the first such byte.
-            if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-                return p + qCountTrailingZeroBits(special & kHigh) / 8;
-            break;
+            return p + qCountTrailingZeroBits(special & kHigh) / 8;
         }
         p += 8;
     }
